The heating curve picture in the commissioning report shows where each setpoint lies but not its value. A curve point is a circle with at most a number beside it, and a constant temperature is a line that says only "day" or "night". A reader who wants the stored temperature has to estimate it from the axis.

When the report is open in a browser, resting the pointer on a curve point or a constant temperature should show its exact setting with the unit. Planned settings should be identified as planned. The drawing itself should look the same as it does today.

The curve branch draws a circle for each point and, for the found settings, the point's number beside it. The constant branch draws a horizontal line with the label "day" or "night", prefixed with "planned " for the planned settings. Neither branch writes the temperature itself. The values reach the drawing code only as doubles in Setpoints, where they are turned into coordinates.

An SVG title element fits this need, because browsers show it as a tooltip and it takes no room in the plot. Writing the temperatures as visible text would be the obvious alternative. However, up to five points, each with an outdoor and a forward temperature, would crowd the picture, more so with planned settings beside the found ones. The limit of a tooltip is that it does not help on paper, so the request is rightly about the report in a browser.

The text should come from ValueWithUnit, not from formatting the doubles again. The dictionary header describes it as the value as the engineer reads it, exact and with its unit, with two decimals for temperatures. FormatFixed0 would turn 20.50 into 21, and FormatFixed1 would lose the hundredths. SetpointsOf already has the record and the key prefix, so a text lambda beside value can look up the same fields, and Setpoints can carry the texts next to the numbers. The number and its text then come from the same bytes.

I want to leave the existing elements exactly as they are. Putting the title inside the circle would mean changing its self-closing tag, and any check that looks for that markup would stop matching. A small Titled helper that wraps shapes in a group with the title first avoids this, because the circle, line and text strings inside the group are unchanged. The group has no class or attributes, so it should not affect how anything looks. The helper passes the title through XmlText, which keeps the degree sign as UTF-8 and escapes anything reserved.

The group should also hold the label or number that belongs to the shape. A constant line is thin and a circle has a radius of only 2.5, so the text beside them gives the pointer a larger target. Planned points have no number beside them, and I keep it that way, but their title still says which point it is.

Take a found curve whose point 3 has outdoor -5.00 and forward 45.50. Today it yields a circle and the text "3", and nothing in the picture states either temperature. With the change, the same circle and number sit in a group titled "point 3: -5.00 °C outdoor, 45.50 °C forward". For a constant circuit with a day temperature of 20.50, today's output is a line labelled "day". The new output keeps that line and label and adds the title "day: 20.50 °C", or "planned day: 20.50 °C" when it belongs to the planned settings.

In constant mode SetpointsOf returns before it reads any points, so the point texts stay empty together with the points. In curve mode both vectors are filled in the same loop, so indexing the texts by the point index is safe. Where a found and a planned shape lie on the same spot, the pointer reaches whichever is drawn on top, which is probably the found one, and the planned title may then be hard to reach. The constant loop needs a third value per item, so its pair becomes a tuple, which requires the tuple header.

A test should pin down the title of a curve point whose temperatures have a fraction, so that rounding to whole degrees would fail. It should also cover a day and a night title in constant mode, and the "planned " prefix for both kinds when planned settings are given. A negative outdoor temperature is worth including as well. Finally, it should check that the circle markup and the visible labels are still present unchanged inside the groups.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,12 +28,21 @@
 // What one file sets a circuit's forward temperature to: a curve, or the constant day and
 // night temperatures.
 struct Setpoints {
-  // True when the file follows the curve: only then is points filled, while day and night are read
-  // either way.
+  // True when the file follows the curve: only then are points and pointTexts filled, while day
+  // and night are read either way.
   bool curve;
   std::vector<std::pair<double, double>> points;  // outdoor, forward
+  // One for each of points: "point 3: -5.00 °C outdoor, 45.50 °C forward".
+  std::vector<std::string> pointTexts;
   double day, night;
+  std::string dayText, nightText;  // exact, with the unit: "20.50 °C"
 };
+
+// The shapes as one group that a browser shows `title` for while the pointer rests on any of
+// them; the title has to be the group's first child.
+std::string Titled(const std::string& title, const std::string& shapes) {
+  return "<g><title>" + XmlText(title) + "</title>" + shapes + "</g>\n";
+}
 
 // Each value is found by its dictionary key under the circuit's prefix, e.g.
 // "bl2.curve.point3.forward"; points 1 to CurvePointsInUse are read in curve mode only.
@@ -41,11 +51,22 @@
   const auto value = [&](const std::string& key) {
     return FieldNumber(EntryByKey(c + key).field, s.record);
   };
-  Setpoints out{s.curveMode, {}, value(".constant.day"), value(".constant.night")};
+  const auto text = [&](const std::string& key) {
+    return ValueWithUnit(EntryByKey(c + key).field, s.record);
+  };
+  Setpoints out{s.curveMode,
+                {},
+                {},
+                value(".constant.day"),
+                value(".constant.night"),
+                text(".constant.day"),
+                text(".constant.night")};
   if (!s.curveMode) return out;
   for (int i = 1; i <= CurvePointsInUse(s.record, circuit); ++i) {
     const std::string p = ".curve.point" + std::to_string(i);
     out.points.push_back({value(p + ".outdoor"), value(p + ".forward")});
+    out.pointTexts.push_back("point " + std::to_string(i) + ": " + text(p + ".outdoor") +
+                             " outdoor, " + text(p + ".forward") + " forward");
   }
   return out;
 }
@@ -134,14 +155,16 @@
     const Setpoints& s = all[k];
     const std::string planned = k > 0 ? " planned" : "";
     if (!s.curve) {
-      for (const auto& [name, t] :
-           {std::pair<const char*, double>{"day", s.day}, {"night", s.night}}) {
-        svg += SvgLine(kPlotLeft, py(t), kPlotRight, py(t), "constant" + planned);
+      for (const auto& [name, t, text] :
+           {std::tuple<const char*, double, std::string>{"day", s.day, s.dayText},
+            {"night", s.night, s.nightText}}) {
+        const std::string label = (k > 0 ? "planned " : "") + std::string(name);
+        std::string shapes = SvgLine(kPlotLeft, py(t), kPlotRight, py(t), "constant" + planned);
         // Found labels sit at the right end of their line, planned ones at the left, so lines at
         // the same temperature keep their labels apart.
-        svg += SvgText(k > 0 ? kPlotLeft + 3 : kPlotRight - 2, py(t) - 3,
-                       k > 0 ? "planned-label" : "constant-label",
-                       (k > 0 ? "planned " : "") + std::string(name));
+        shapes += SvgText(k > 0 ? kPlotLeft + 3 : kPlotRight - 2, py(t) - 3,
+                          k > 0 ? "planned-label" : "constant-label", label);
+        svg += Titled(label + ": " + text, shapes);
       }
       continue;
     }
@@ -152,10 +175,12 @@
     svg += "<polyline points=\"" + line + "\" class=\"curve" + planned + "\"/>\n";
     for (size_t i = 0; i < s.points.size(); ++i) {
       const double x = px(s.points[i].first), y = py(s.points[i].second);
-      svg += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"2.5\" class=\"point" +
-             planned + "\"/>\n";
-      // Only the found curve's points are numbered.
-      if (k == 0) svg += SvgText(x + 4, y - 4, "point-number", std::to_string(i + 1));
+      std::string shapes = "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) +
+                           "\" r=\"2.5\" class=\"point" + planned + "\"/>\n";
+      // Only the found curve's points are numbered in the drawing; a planned point's number is in
+      // its title.
+      if (k == 0) shapes += SvgText(x + 4, y - 4, "point-number", std::to_string(i + 1));
+      svg += Titled((k > 0 ? "planned " : "") + s.pointTexts[i], shapes);
     }
   }
   if (planned != nullptr) svg += FoundPlannedLegend(kPlotLeft, height - 3, "curve-key");
